Reading the log back in the tests keeps every fetched row in the query's result cache, although the rows are walked once, from first to last. That cost grows with the table. Make the read-back cheaper without changing what it returns, and cover a burst of a few hundred frames, so that order, numbering, texts and stamps are checked for the path that runs on every received frame.

ReadAll opens a QSqlQuery on the log's own connection, runs one SELECT ordered by SID and steps through it with next(). A QSqlQuery is scrollable by default, and for SQLite, whose statements can only step forward, Qt provides that by caching the rows it has fetched. ReadAll copies each row into a StoredRecord as it goes and never moves back, so this cache has no use here. With three rows of four columns the query ends up holding twelve QVariants, and with 300 rows it holds 1200, next to the records vector that already has the same content.

The fix is to tell the query that it is forward-only, which lets the SQLite driver reuse room for a single row. For those 300 rows it then keeps four values at a time instead of 1200. The setting has to come before exec, because Qt expects it before a query is prepared or executed. The saving is modest: QString is implicitly shared, so what goes away is mainly the QVariants and the growth of the cache, not a second copy of each text. I considered reserving space in the vector, but the SQLite driver does not report a result size, so that would need a separate COUNT query. The SELECT, the column order and the failure check stay as they are, so ReadAll returns the same list as before.

A cheaper read-back matters most when there is something sizeable to read. The checks just before the new test stop at the record with SID 3, while LogFrame runs for each received frame and, by its declared contract, binds new values to an INSERT that is prepared once. A longer run is the natural way to exercise that reuse. A value left over from the previous binding, a skipped row or a wrong order should show up there, and the same test sends a larger result through the forward-only query.

I alternate stamped and unstamped frames, so that a filled stamp is followed by an empty one and the other way round throughout the run. Frame 7 has the text "01 03 7 " and no stamp, so it must come back with SID 8, an empty stamp and the type "text" rather than "null". Frame 8 must come back with SID 9 and the stamp "2021-01-28 09:05:03:008". The frame index is part of the text, so swapped rows cannot pass unnoticed, and each failure message names its frame.

I settle on 300 frames because each one is a separate INSERT, and probably a separate commit that may reach the disk. A run of many thousands could make the suite slow for little extra coverage. With 300 frames the index also fits the three-digit milliseconds field. I do not assert a duration, since a time limit would depend on the machine. The test pins down the results, and the lower cost follows from how the query is set up.

@@ -33,6 +33,9 @@
 // Rows come back ordered by SID. A failed query records a test failure and returns an empty list.
 std::vector<StoredRecord> ReadAll(const datalog::LogDatabase& log) {
     QSqlQuery query(QSqlDatabase::database(log.ConnectionName()));
+    // The rows are walked once, so Qt need not cache the ones already passed. This must be set
+    // before exec.
+    query.setForwardOnly(true);
     EXPECT_TRUE(query.exec(
         QStringLiteral("SELECT SID, SCMD, SDateTime, typeof(SDateTime) FROM Products2 ORDER BY SID")))
         << query.lastError().text().toStdString();
@@ -97,6 +100,33 @@
     EXPECT_EQ(records[1].stampType, QStringLiteral("text")); // empty text, not NULL
     EXPECT_EQ(records[2].sid, 3);
     EXPECT_EQ(records[2].text, QString());
+}
+
+// LogFrame runs for every received frame and reuses one prepared INSERT, so a long run must not
+// skip or reorder frames or carry a value over from the frame before.
+TEST_F(LogDatabaseTest, BurstOfFramesKeepsOrderTextsAndStamps) {
+    constexpr int kFrameCount = 300;
+    const auto textOf = [](int i) { return QStringLiteral("01 03 %1 ").arg(i); };
+    // Every second frame has no stamp, so filled and empty stamps alternate.
+    const auto stampOf = [](int i) {
+        return i % 2 == 0 ? QStringLiteral("2021-01-28 09:05:03:%1").arg(i, 3, 10, QLatin1Char('0'))
+                          : QString();
+    };
+    datalog::LogDatabase log;
+    log.Open();
+    for (int i = 0; i < kFrameCount; ++i)
+        log.LogFrame(textOf(i), stampOf(i));
+
+    const auto records = ReadAll(log);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kFrameCount));
+    int i = 0;
+    for (const auto& record : records) {
+        EXPECT_EQ(record.sid, i + 1) << "frame " << i;
+        EXPECT_EQ(record.text, textOf(i)) << "frame " << i;
+        EXPECT_EQ(record.stamp, stampOf(i)) << "frame " << i;
+        EXPECT_EQ(record.stampType, QStringLiteral("text")) << "frame " << i;
+        ++i;
+    }
 }
 
 TEST_F(LogDatabaseTest, ReopeningKeepsTheRecordsAndClearingRestartsNumbering) {
